The live player host spells out the same small steps more than once: copying text into a null-terminated buffer, logging a line with one number, asking whether a window belongs to the player process, sending the player a command and waiting for it, and posting a note to the notify window. Each copy carries its own guard or size arithmetic, so a later correction can easily reach one copy and miss another. Please give each of these steps a single definition within this source file. Messages, log texts, their order and the public interface must stay as they are.

The code that talks to the player is mostly short Win32 sequences, and several of them are written out in full wherever they are needed. I count five such steps: the null-terminated text copy, the log line with a number, the process check on a window, the guarded SendMessageW to the player and the guarded PostMessageW to m_hNotifyWnd. None of them is wrong today. The weakness is that each rule they carry has to be kept right in two or three places.

The text copy is the one where a slip would hurt most. CreatePlayerProcess allocates GetLength() + 1 characters and fills them with wcscpy, because CreateProcessW may write to its command line. SendRecord allocates nChars + 1 characters, fills them with wmemcpy and sets the ending null by hand. Both want a private, null-terminated buffer holding a known number of characters, yet they get it by two different routes.

I make this one function, CopyText, which takes the string and the number of characters to copy. The count has to be a parameter because SendRecord limits it to PLAYER_DATA_MAX_CHARS, while the command line is taken whole. The limit itself stays in SendRecord, since it belongs to the record protocol and has no meaning for a command line. CopyText therefore trusts its caller not to ask for more characters than the string has, and both callers satisfy that.

Two inputs show that the buffers stay the same. If the window handle converts to 1234, the command line is " -h 1234 ", which is 9 characters, so the present code allocates 10 and wcscpy copies the text with its null. CopyText also allocates 10, copies 9 and writes the null at index 9. For a volume record with the text "75", nChars is 2, the buffer holds 3 characters, and cbData is 6 bytes both before and after.

Replacing wcscpy with wmemcpy could only matter if the command line contained a null in the middle. It comes from Format with a fixed text and a %d, so it cannot contain one. CUIString also offers GetBuffer, which would lend CreateProcessW the string's own storage, but then ReleaseBuffer would have to follow on both the success and the failure path. A separate buffer owned by a unique_ptr is simpler, and it is what the code uses already.

The log lines in CreatePlayerProcess and SetLiveSource both build a CUIString, format one integer into it and pass it to WriteLiveLog. LogLiveNumber takes the format and the number and does exactly that. With a source count of 2, the line stays "CLiveDlg::SetLiveSource() ---2". Both format texts stay at their call sites, so searching for a log line still leads to the function that writes it.

There is one small change of order in the failure branch. At present strLine is constructed before GetLastError is evaluated as an argument of Format. With the helper, GetLastError is evaluated as an argument of the call, before any string is constructed. The default constructor probably does not touch the last error, so I expect the same number in the log, but reading the error as the first step after the failed CreateProcessW is the safer order anyway.

The process check appears in IsPlayerFullScreen and in IsOwnPlayerWindow. Both declare a DWORD set to 0, call GetWindowThreadProcessId and compare the result with m_dwPlayerPid. IsWindowOfProcess keeps just that part. What the two functions ask beyond it differs: one wants the pane to be visible, the other wants the window's parent to be the host. Those conditions stay with their callers, because folding them in would need a flag and would make the shared function harder to read than the duplicated lines.

The initial 0 deserves a comment. A window can be destroyed between being found and being asked about, and then GetWindowThreadProcessId leaves the variable at 0. For a player with process id 4100, the comparison of 0 with 4100 is false, as it is now, and a visible pane of process 4100 still makes the full-screen query return true. Only a caller passing 0 as the process id could get a false match, so the helper's comment says that the id must be a real one.

It is tempting to share the liveness test in IsOwnPlayerWindow as well, where WaitForSingleObject is compared with WAIT_TIMEOUT. I leave it alone. That comparison refuses the window on any other result, a failed wait included, and a general helper for "has ended" or "is running" would have to decide what a failed wait means. That is a decision about behaviour, and this work should not take one.

SendLiveFlag and SendTotalTime have the same body apart from the code and the value: if m_hPlayerWnd is set, send WM_PLAYER_COMMAND to it. SendPlayerCommand takes the window, the code and the value, and each of the two functions becomes one line. It has to use SendMessageW and not PostMessageW, because a send returns only after the player has handled the command, and turning these two into posts could let later messages arrive in another order. With m_bLive true the player still gets PLAYER_CMD_SET_OPTION with 1, and with no player window still nothing is sent.

The notes in OnPlayerCommand repeat the other guard. PLAYER_NTF_PLAYING, PLAYER_NTF_STOPPED and the pair PLAYER_NTF_PIP_CLOSED and PLAYER_NTF_SWAPPED each test m_hNotifyWnd and then post with a wParam of 0. PostHostNote holds the test and the zero, and its lParam defaults to 0 for the two notes that carry none. The check that lParam is 0 or 1 stays in the case for the pane notes: a swap note with 1 still posts WM_LIVE_PANES_SWAPPED with 1, and one with 2 is still dropped. The m_bPlaying assignments stay outside the helper, so the flag changes even when nobody is to be notified.

I put all five functions in the unnamed namespace and pass the window handles and process id as arguments. Private member functions would read a little shorter at the call sites, but they would have to be declared in the class, and a purely internal tidy-up should not touch a header that other sources include. Free functions also show plainly what each step depends on. LiveVideoWnd.cpp calls CreatePlayerProcess and SendMainUrl on the host, and none of the member signatures it relies on changes.

No new test is strictly needed, since no result is meant to differ, and the existing protocol test already drives CreatePlayerProcess and PostVolume. If I were to strengthen anything, I would pin down what the shared functions now decide for several callers: a record of exactly PLAYER_DATA_MAX_CHARS characters arriving whole with its null, a longer one arriving cut to 1023 characters, and a pane note with a value of 2 producing no message. Those checks should hold equally for the present code, which makes them a fair measure of the refactoring.

@@ -34,6 +34,47 @@
     str.Format(L"%d", n);
     return str;
 }
+
+// A buffer of its own with the first nChars characters of the text and an ending null. The text
+// must have at least that many.
+std::unique_ptr<wchar_t[]> CopyText(const CUIString& str, int nChars)
+{
+    std::unique_ptr<wchar_t[]> pText(new wchar_t[nChars + 1]);
+    wmemcpy(pText.get(), str, nChars);
+    pText[nChars] = L'\0';
+    return pText;
+}
+
+// Writes one line to the live log; the format takes the number as its only argument.
+void LogLiveNumber(const wchar_t* pszFormat, int n)
+{
+    CUIString strLine;
+    strLine.Format(pszFormat, n);
+    WriteLiveLog(strLine);
+}
+
+// The owner stays 0 for a window that is gone, so dwPid must be the id of a real process for the
+// answer to mean anything.
+bool IsWindowOfProcess(HWND hWnd, DWORD dwPid)
+{
+    DWORD dwOwner = 0;
+    ::GetWindowThreadProcessId(hWnd, &dwOwner);
+    return dwOwner == dwPid;
+}
+
+// Returns only when the player has handled the command, unlike CLiveDlg::PostCommand.
+void SendPlayerCommand(HWND hPlayer, WPARAM wCode, LPARAM lParam)
+{
+    if (hPlayer)
+        ::SendMessageW(hPlayer, WM_PLAYER_COMMAND, wCode, lParam);
+}
+
+// Posted, so OnPlayerCommand does not wait for what the notified window does.
+void PostHostNote(HWND hNotify, UINT uMsg, LPARAM lParam = 0)
+{
+    if (hNotify)
+        ::PostMessageW(hNotify, uMsg, 0, lParam);
+}
 }  // namespace
 
 CLiveDlg& CLiveDlg::Instance()
@@ -63,16 +104,13 @@
     CUIString strCmd;
     strCmd.Format(L" -h %d ", static_cast<int>(reinterpret_cast<INT_PTR>(GetHWND())));
     // CreateProcessW may write to its command line, so it gets a buffer of its own.
-    std::unique_ptr<wchar_t[]> pCmd(new wchar_t[strCmd.GetLength() + 1]);
-    wcscpy(pCmd.get(), strCmd);
+    std::unique_ptr<wchar_t[]> pCmd = CopyText(strCmd, strCmd.GetLength());
     STARTUPINFOW si = {};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi = {};
     if (!::CreateProcessW(strPath, pCmd.get(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
     {
-        CUIString strLine;
-        strLine.Format(L"CLiveDlg::CreatePlayerProcess() 失败 -- %d", static_cast<int>(::GetLastError()));
-        WriteLiveLog(strLine);
+        LogLiveNumber(L"CLiveDlg::CreatePlayerProcess() 失败 -- %d", static_cast<int>(::GetLastError()));
         return false;
     }
     // Lets go of an earlier player's handle without ending that player; TerminatePlayer does that.
@@ -146,9 +184,7 @@
     for (HWND h = ::FindWindowExW(nullptr, nullptr, PLAYER_MAIN_PANE_CLASS, nullptr); h;
          h = ::FindWindowExW(nullptr, h, PLAYER_MAIN_PANE_CLASS, nullptr))
     {
-        DWORD dwPid = 0;
-        ::GetWindowThreadProcessId(h, &dwPid);
-        if (dwPid == m_dwPlayerPid && ::IsWindowVisible(h))
+        if (IsWindowOfProcess(h, m_dwPlayerPid) && ::IsWindowVisible(h))
             return true;
     }
     return false;
@@ -167,9 +203,7 @@
     if (!m_hPlayerWnd || !::IsWindow(m_hPlayerWnd))
         return;
     const int nChars = strText.GetLength() < PLAYER_DATA_MAX_CHARS ? strText.GetLength() : PLAYER_DATA_MAX_CHARS;
-    std::unique_ptr<wchar_t[]> pText(new wchar_t[nChars + 1]);
-    wmemcpy(pText.get(), strText, nChars);
-    pText[nChars] = L'\0';
+    std::unique_ptr<wchar_t[]> pText = CopyText(strText, nChars);
     COPYDATASTRUCT cds = {};
     cds.dwData = uCode;
     // The size is in bytes and includes the ending null: "75" gives (2 + 1) * 2 = 6. Longer text
@@ -200,23 +234,12 @@
 
 void CLiveDlg::SetLiveSource()
 {
-    CUIString strLine;
-    strLine.Format(L"CLiveDlg::SetLiveSource() ---%d", m_nSourceCount);
-    WriteLiveLog(strLine);
+    LogLiveNumber(L"CLiveDlg::SetLiveSource() ---%d", m_nSourceCount);
     SendRecord(PLAYER_DATA_LAYOUT, Number(m_nSourceCount));
 }
 
-void CLiveDlg::SendLiveFlag()
-{
-    if (m_hPlayerWnd)
-        ::SendMessageW(m_hPlayerWnd, WM_PLAYER_COMMAND, PLAYER_CMD_SET_OPTION, m_bLive ? 1 : 0);
-}
-
-void CLiveDlg::SendTotalTime()
-{
-    if (m_hPlayerWnd)
-        ::SendMessageW(m_hPlayerWnd, WM_PLAYER_COMMAND, PLAYER_CMD_PROGRESS_OPTION, m_nTotalTime);
-}
+void CLiveDlg::SendLiveFlag() { SendPlayerCommand(m_hPlayerWnd, PLAYER_CMD_SET_OPTION, m_bLive ? 1 : 0); }
+void CLiveDlg::SendTotalTime() { SendPlayerCommand(m_hPlayerWnd, PLAYER_CMD_PROGRESS_OPTION, m_nTotalTime); }
 
 void CLiveDlg::PostVolume(int n)
 {
@@ -287,9 +310,7 @@
     // already be a child of the host, so the player has to attach its window before its hello.
     if (!hWnd || !::IsWindow(hWnd) || !m_hProcess || ::WaitForSingleObject(m_hProcess, 0) != WAIT_TIMEOUT)
         return false;
-    DWORD dwPid = 0;
-    ::GetWindowThreadProcessId(hWnd, &dwPid);
-    return dwPid == m_dwPlayerPid && ::GetParent(hWnd) == GetHWND();
+    return IsWindowOfProcess(hWnd, m_dwPlayerPid) && ::GetParent(hWnd) == GetHWND();
 }
 
 void CLiveDlg::TakeForeground(bool bFocusPlayer)
@@ -346,19 +367,17 @@
         if (!m_bPlaying && m_hProcess)
         {
             m_bPlaying = true;
-            if (m_hNotifyWnd)
-                ::PostMessageW(m_hNotifyWnd, WM_LIVE_PLAYER_PLAYING, 0, 0);
+            PostHostNote(m_hNotifyWnd, WM_LIVE_PLAYER_PLAYING);
         }
         return 0;
     case PLAYER_NTF_STOPPED:
         m_bPlaying = false;
-        if (m_hNotifyWnd)
-            ::PostMessageW(m_hNotifyWnd, WM_LIVE_PLAYER_STOPPED, 0, 0);
+        PostHostNote(m_hNotifyWnd, WM_LIVE_PLAYER_STOPPED);
         return 0;
     case PLAYER_NTF_PIP_CLOSED:
     case PLAYER_NTF_SWAPPED:
-        if ((lParam == 0 || lParam == 1) && m_hNotifyWnd)
-            ::PostMessageW(m_hNotifyWnd, wCode == PLAYER_NTF_SWAPPED ? WM_LIVE_PANES_SWAPPED : WM_LIVE_PIP_CLOSED, 0,
+        if (lParam == 0 || lParam == 1)
+            PostHostNote(m_hNotifyWnd, wCode == PLAYER_NTF_SWAPPED ? WM_LIVE_PANES_SWAPPED : WM_LIVE_PIP_CLOSED,
                          lParam);
         return 0;
     case PLAYER_NTF_LEFT_FULLSCREEN:
